The cabin tests barely look at anything but the left door. The right window's pose is never read, and the right door and the left window have neither a key nor an angle, so a press that moved the wrong part would go unnoticed. The tests should pin down that a tilted window swings about its own up axis and returns, that each of the four parts opens on its assigned key, and that the others stay at rest. They should also check that closing sounds like opening, and that a door reversed mid-swing is really still under way.

The fixture builds a cabin with four hinged parts but gives only two of them a key: the left door answers `KeyCode::L` and the right window answers `KeyCode::P`. The right window is pressed once, in the sound test, and there only the number of one-shots is read. Nothing in that test would notice a window that plays its sound and never moves, or one that turns about the wrong axis.

The right door and the left window are weaker still. The constructor assigns their `part` and nothing more, so `angle` keeps its default of 0. Suppose a press of `L` toggled the right door by mistake: its goal would be turned by 0 degrees and its pose would not change. Even a test that compared that pose would pass. For a check that the others stay still to mean something, the idle parts need an angle that shows, so I give the right door 50 and the left window 30 and leave both without a key.

The second gap is the axis. `Hinged` is documented as turning about the part's own up axis, but for a part that stands upright in an unturned parent its own up axis and the parent's coincide. I therefore tilt the right window by 20 degrees about x before any frame runs. With its angle of 40, turning about its own up axis gives `windowStart * AngleAxis(40, Up)`, while turning about the cabin's up axis gives the product in the opposite order. Those two poses lie about 13.6 degrees apart, far beyond the 0.1 degree tolerance.

The tilt is set after the component is added, which is safe. `Start` runs once before the first frame step, and the constructor runs no frames. The fixture already relies on this, because it assigns the parts, keys and angles at the same point. I store the window's closed rotation in a member, as is done for the door with `start`, so that the expectation comes from the pose the test chose and not from the value `Goal()` reports.

The expected poses need one small piece of arithmetic, so I write a free function, `Turned`, next to `AngleBetween`. On top of it sits a fixture helper, `ExpectSettled`, which takes a `Hinged`, its closed rotation and the degrees it should be open. It compares `AtStart()` with whether the degrees are 0 and compares the part's local rotation with the expected one. I considered reading `LocalEulerAngles().y`, but for a tilted part a turn about its own up axis spreads over several Euler angles, so comparing quaternions is clearer. The helper is called several times per test, so its failure messages carry the name of the part's object.

Three tests follow from this. The first taps `P`, lets the window settle for 300 frames, expects 40 degrees, then taps again and expects the closed pose. The second taps `L` and expects the left door at 70 with the other three closed. If the right door wrongly toggled along with the left one, today's angle of 0 would leave its pose at identity; with an angle of 50 it ends 50 degrees away, and both checks in the helper fail.

The third test covers the right door and the left window. I don't want two parts on one key, because each part is meant to have its own and sharing would test something the class does not promise. Instead the test sets the left door and right window to `KeyCode::None` and hands `L` and `P` to the other two before the first frame. It then expects 50 and 30 degrees for those two, and the closed pose for the left door and the right window. This also avoids bringing further key codes into the fixture.

The sound test has a similar hole. It reads the volume of the first one-shot and then only checks that a tap of `P` takes the count from one to two. A window sound started at full volume would pass, and the closing press is never listened to. I add a second press of `L`, which closes the door, expect three one-shots, and check the clip and the 0.7 volume of each. The clip lasts one second and the test runs only eight frames in total, so the first one-shot should not have ended by then.

The retarget test says in a comment that the door is still on its way, but asserts only that the goal is back at the start. I add the missing half: the door must be more than 5 degrees from `start` at that moment. With a smoothing of 0.3 times ten per second, and headless frames that probably last 1/60 s, each frame covers about 5 percent of the remaining angle. Seven frames of opening by 70 degrees reach about 21 degrees, and two frames of closing bring the door back to about 19, so 5 leaves ample room.

One numeric detail matters for the tolerance. `Quaternion::Angle` returns exactly 0 for differences below about 0.16 degrees, so the 0.1 limit effectively asks for that zero. After 300 frames at 5 percent each, the remaining angle is a tiny fraction of a degree, so even the widest swing is comfortably settled.

The existing tests keep their meaning, since the left door's pose, key and angle stay the same and the sound test does not depend on the window's pose. The comment at the top of the file needs adjusting, because the tests no longer read only the door's rotation and the fixture now has two parts with an angle but no key.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cabin's doors and windows swing on key presses, by running frames on a headless
- * engine. The fixture builds one cabin whose left door answers L and whose right window answers P.
- * The tests tap or hold those keys, then read the door's rotation, its goal or the sounds started
- * on the cabin's source.
+ * engine. The fixture builds one cabin whose left door answers L and whose right window answers P;
+ * the right door and the left window have an angle but no key. The tests tap or hold those keys,
+ * then read a part's rotation, its goal or the sounds started on the cabin's source.
  */
 #include "machines/Cabin.h"
 #include "machines/MachineTestSupport.h"
@@ -12,6 +12,11 @@
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     return Quaternion::Angle(a, b);
+}
+
+// The pose turned by degrees about its own up axis, not its parent's.
+Quaternion Turned(const Quaternion& pose, float degrees) {
+    return pose * Quaternion::AngleAxis(degrees, Vector3::Up());
 }
 
 class CabinTest : public MachineTest {
@@ -28,11 +33,18 @@
         cabin->doors[0].part = door;
         cabin->doors[1].part = Part("Door_Right", cab->GetTransform());
         cabin->windows[0].part = Part("Window_Left", cab->GetTransform());
-        cabin->windows[1].part = Part("Window_Right", cab->GetTransform());
+        // Tilted, so that its own up axis differs from the cabin's.
+        Transform* window = Part("Window_Right", cab->GetTransform());
+        window->SetLocalEulerAngles({20, 0, 0});
+        windowStart = window->LocalRotation();
+        cabin->windows[1].part = window;
         cabin->doors[0].key = KeyCode::L;
         cabin->windows[1].key = KeyCode::P;
         cabin->doors[0].angle = 70;
         cabin->windows[1].angle = 40;
+        // No key, but an angle: a toggle by mistake would show in the pose.
+        cabin->doors[1].angle = 50;
+        cabin->windows[0].angle = 30;
         cabin->doorS = sound->clip;
     }
 
@@ -45,10 +57,18 @@
         Frames(1);
     }
 
+    // The part rests this many degrees open from its closed pose; 0 means closed.
+    static void ExpectSettled(const Hinged& hinged, const Quaternion& closed, float degrees) {
+        const std::string& name = hinged.part->GetGameObject()->Name();
+        EXPECT_EQ(hinged.AtStart(), degrees == 0) << name;
+        EXPECT_LT(AngleBetween(hinged.part->LocalRotation(), Turned(closed, degrees)), 0.1f) << name;
+    }
+
     AudioSource* sound = nullptr;
     Cabin* cabin = nullptr;
     Transform* door = nullptr;
     Quaternion start;
+    Quaternion windowStart;
 };
 
 TEST_F(CabinTest, TheFirstPressOpensByTheAngleAboutTheDoorsOwnUpAxisAndTheSecondClosesIt) {
@@ -63,6 +83,39 @@
     EXPECT_LT(AngleBetween(door->LocalRotation(), start), 0.1f);
 }
 
+TEST_F(CabinTest, ATiltedWindowSwingsAboutItsOwnUpAxisAndComesBack) {
+    Tap(KeyCode::P);
+    Frames(300);
+    // The same turn about the cabin's up axis would end about 13.6 degrees away from this pose.
+    ExpectSettled(cabin->windows[1], windowStart, 40);
+    Tap(KeyCode::P);
+    Frames(300);
+    ExpectSettled(cabin->windows[1], windowStart, 0);
+}
+
+TEST_F(CabinTest, APressLeavesTheOtherPartsAtRest) {
+    Tap(KeyCode::L);
+    Frames(300);
+    ExpectSettled(cabin->doors[0], start, 70);
+    ExpectSettled(cabin->doors[1], Quaternion::Identity(), 0);
+    ExpectSettled(cabin->windows[0], Quaternion::Identity(), 0);
+    ExpectSettled(cabin->windows[1], windowStart, 0);
+}
+
+TEST_F(CabinTest, TheRightDoorAndTheLeftWindowAnswerTheirKeysToo) {
+    cabin->doors[0].key = KeyCode::None;
+    cabin->windows[1].key = KeyCode::None;
+    cabin->doors[1].key = KeyCode::L;
+    cabin->windows[0].key = KeyCode::P;
+    Tap(KeyCode::L);
+    Tap(KeyCode::P);
+    Frames(300);
+    ExpectSettled(cabin->doors[1], Quaternion::Identity(), 50);
+    ExpectSettled(cabin->windows[0], Quaternion::Identity(), 30);
+    ExpectSettled(cabin->doors[0], start, 0);
+    ExpectSettled(cabin->windows[1], windowStart, 0);
+}
+
 TEST_F(CabinTest, EachPressPlaysTheDoorSoundOnceAtVolumePointSeven) {
     Hold({KeyCode::L});
     Frames(3); // held: one press
@@ -74,6 +127,13 @@
     // The window's press lands on the same source as the door's, so the count goes from one to
     // two.
     EXPECT_EQ(sound->OneShots().size(), 2u);
+    // Closing the door sounds just like opening it.
+    Tap(KeyCode::L);
+    ASSERT_EQ(sound->OneShots().size(), 3u);
+    for (const AudioSource::OneShot& shot : sound->OneShots()) {
+        EXPECT_EQ(shot.clip, cabin->doorS);
+        EXPECT_FLOAT_EQ(shot.volumeScale, 0.7f);
+    }
 }
 
 TEST_F(CabinTest, ThePartSwingsSmoothlyAndNeverOvershoots) {
@@ -95,6 +155,7 @@
     Tap(KeyCode::L);
     // The goal is back at the start while the door itself is still on its way.
     EXPECT_LT(AngleBetween(cabin->doors[0].Goal(), start), 1e-3f);
+    EXPECT_GT(AngleBetween(door->LocalRotation(), start), 5);
     Frames(300);
     EXPECT_LT(AngleBetween(door->LocalRotation(), start), 0.1f);
 }
